The search that connects a wire to earlier wires exists twice, once for end 1 and once for end 2, and the two copies differ only in which fields they name. A change to the matching rule has to be made twice with the ends swapped, which invites a sign or junction mistake. State the rule once for both ends, with connection codes and junction records unchanged.

MatchWireStart and MatchWireEnd are the same algorithm with the ends mirrored. Each walks the earlier wires v from 1 up to w - 1 and compares one end of the new wire first with the same-named end of v, then with the opposite end. It stores -v in the first case and v in the second, passes the two matching junction entries to JoinJunctions, and returns at the first wire that meets. The sign convention therefore stands in four branches, and each branch must also pick the right one of Junction1 and Junction2 on both wires. A wrong digit in one branch would still compile and would affect only one way of joining wires.

I want one MatchWireEnd that takes the end number, 1 or 2. The rule then reads directly: meetsSame gives -v, meetsOther gives v. A small struct of references to an end's point, code and junction would also work, but it adds a type and an accessor for a function with three call sites. Passing the point, the code and the junction as separate arguments would not be enough, because the function must also know which end of the other wire counts as the same-named one.

The delicate part is the junction entry of the other wire. It is Junction1 when end 1 meets the same-named end, and also when end 2 meets the opposite end; in the other two cases it is Junction2. That is exactly the condition meetsSame == isEnd1. The order of preference also has to survive: if both ends of v lay at the point, the present code would take the same-named end, and choosing the code by meetsSame first keeps that. The loop still returns at the lowest v that meets.

Take wire 1 from A to B and wire 2 from B to C. For end 1 of wire 2, MatchWireStart finds other.End2 equal to wire.End1, sets Code1 to 1 and joins Junction1 with other.Junction2. In the single function meetsSame is false and meetsOther is true, so Code1 is again 1, and since isEnd1 is true the entry chosen is other.Junction2. If wire 2 runs from C to B instead, its end 2 meets the same-named end: Code2 is -1 and Junction2 is joined with other.Junction2, both now and afterwards.

In ConnectWire the calls only gain the end number. When end 1 lies on the ground, only end 2 is searched; otherwise end 1 is searched before end 2, and that sequence stays. A test should pin down all four pairings of ends, checking the sign of the code and which junction entries agree, plus a point where several earlier wires meet, so that the lowest-numbered one is still taken. Both functions probably have no other users, since they are helpers of this connection step.

@@ -33,33 +33,19 @@
   if (metEntry == -v) metEntry = v;
 }
 
-void MatchWireStart(MininecState& state, int w, MininecWire& wire) {
+// Connects end `end` (1 or 2) of wire w to the first earlier wire v that meets it: code -v
+// at the same-named end of v, +v at its other end.
+void MatchWireEnd(MininecState& state, int w, MininecWire& wire, int end) {
+  const bool isEnd1 = end == 1;
+  const Vec3F& point = isEnd1 ? wire.End1 : wire.End2;
   for (int v = 1; v < w; ++v) {
     MininecWire& other = state.Wire(v);
-    if (other.End1 == wire.End1) {
-      wire.Code1 = -v;
-      JoinJunctions(wire.Junction1, other.Junction1, v);
-      return;
-    }
-    if (other.End2 == wire.End1) {
-      wire.Code1 = v;
-      JoinJunctions(wire.Junction1, other.Junction2, v);
-      return;
-    }
-  }
-}
-
-void MatchWireEnd(MininecState& state, int w, MininecWire& wire) {
-  for (int v = 1; v < w; ++v) {
-    MininecWire& other = state.Wire(v);
-    if (other.End2 == wire.End2) {
-      wire.Code2 = -v;
-      JoinJunctions(wire.Junction2, other.Junction2, v);
-      return;
-    }
-    if (other.End1 == wire.End2) {
-      wire.Code2 = v;
-      JoinJunctions(wire.Junction2, other.Junction1, v);
+    const bool meetsSame = point == (isEnd1 ? other.End1 : other.End2);
+    const bool meetsOther = point == (isEnd1 ? other.End2 : other.End1);
+    if (meetsSame || meetsOther) {
+      (isEnd1 ? wire.Code1 : wire.Code2) = meetsSame ? -v : v;
+      JoinJunctions(isEnd1 ? wire.Junction1 : wire.Junction2,
+                    meetsSame == isEnd1 ? other.Junction1 : other.Junction2, v);
       return;
     }
   }
@@ -75,15 +61,15 @@
   if (state.HasGround() && wire.End1[2] == 0.0f) {
     wire.Code1 = -w;
     wire.GroundFlag = -1;
-    MatchWireEnd(state, w, wire);
+    MatchWireEnd(state, w, wire, 2);
     return;
   }
   if (state.HasGround() && wire.End2[2] == 0.0f) {
     wire.Code2 = -w;
     wire.GroundFlag = 1;
   }
-  MatchWireStart(state, w, wire);
-  MatchWireEnd(state, w, wire);
+  MatchWireEnd(state, w, wire, 1);
+  MatchWireEnd(state, w, wire, 2);
 }
 
 // The outer point of the half-segment that a connection code c adds beyond an end: on
